The fixtures in the bad-input tests say the same thing in several places. The hand-built TIFF writes its directory's entry count as a number that has to be kept in step with the entries by hand. Intergraph headers are prepared in two different ways within one test. The folder case is smuggled through the table as a magic string in the field meant for file contents. Please simplify this so that adding a damaged-file case takes one obvious step. The files tested and the codes expected must stay the same, and the folder case should still be checked, visibly as its own case.

The tests here build damaged files as byte strings and compare each reader's answer with an exact code. The checks themselves are sound. What is awkward is the scaffolding around them, because several facts are stated twice or encoded indirectly, and a person adding a case has to notice that. I want to tidy the construction of the files and leave the expectations exactly as they are.

The clearest weakness is in the hand-made TIFF. It calls `put16(8)` and then makes eight separate `entry` calls, with a comment warning that the count must match them. If someone adds a ninth tag and forgets the count, the directory is malformed in a way nobody intended. A row expecting `kFileRead` could then still pass, but for the wrong reason. In a test about malformed files that is a poor trap to leave, since accidental damage looks much like deliberate damage.

The natural cure is to hold the entries in a local array and derive the count with `std::size`. The loop that writes them then follows the same array, so the count and the contents cannot disagree. The ascending tag order still has to be kept by the author, so the comment keeps saying that. I considered counting the calls inside the `entry` lambda and patching the count afterwards, but that needs a placeholder and a fix-up at a byte offset, which is harder to read than a table.

While the entries are in a table I can also replace the bare tag numbers with the `TIFFTAG_` names and the types 3 and 4 with `TIFF_SHORT` and `TIFF_LONG`. These come from libtiff, whose `COMPRESSION_CCITTFAX4` this function already compares against. The values are the same: 256 is the image width, 273 the strip offsets and 279 the strip byte counts. The photometric values 0 and 1 become `PHOTOMETRIC_MINISWHITE` and `PHOTOMETRIC_MINISBLACK`.

The `entry` lambda also has a branch it does not need. For type 3 it writes the value as 16 bits and then a 16-bit zero, while for type 4 it calls `put32`. But `put32` writes the low half first and the high half second, so for any value up to 65535 both paths give the same four bytes. The 16-bit entries hold the bit depth, the compression, the photometric and the sample count. The compression and the sample count come from `uint16_t` parameters and the other two are tiny, so one `put32` serves them all.

The case with 65535 samples is the one to check, being the largest 16-bit value. Today the entry for tag 277 gets FF FF from `put16(65535)` and then 00 00 from `put16(0)`. With the single call, `put32(65535)` writes its low half as FF FF and its high half as 00 00. The bytes are identical. The directory also keeps its size: 2 + 8 * 12 + 4 is 102 bytes, so starting at offset 8 it ends at 110, before the strip at 200.

One C++ detail matters in the array. A conditional such as `fax ? 1 : 8` has type int and depends on a parameter, so putting it straight into a braced `uint32_t` member would be a narrowing conversion and would not compile. I therefore compute the bit depth and the photometric as `uint32_t` constants first and name them in the table. The tag and type constants are compile-time values that fit in `uint16_t`, so they are fine inside the braces.

The second duplication is in the Intergraph headers. The test declares `grey`, then copies it into `g4`, `huge` and `zero` and overrides a field or two in each, and it also has a lambda `g4Of` that fills a fresh spec for one-block Group 4 headers. To know what the row `IngrHugeSize` holds, a reader has to go back to the copies. A single function taking the data type, width, height and number of header blocks covers all of these, and each row then states its own dimensions.

The number of blocks deserves care. `IngrSpec` defaults to two header blocks and `g4Of` sets one, so the function has to default to 2 and the rows that used `g4Of` have to pass 1. For example, `g4Of(40, 30)` today builds a spec with data type 24, width 40, height 30 and one block. The new call passes 24 through a named constant, then 40, 30 and 1, so `gfltest::IngrHeader` receives the same fields. The `grey` header likewise stays at data type 2, 100 by 50, with two blocks, where the type was previously left to the default.

I keep the local `ingrHeader` because three rows and the altered `farData` copy all start from it. `g4Data` also stays shared, since the row that declares 30 rows and fails is only convincing beside the one that declares 24 and loads, with the same data behind both. The comment on it speaks of headers declaring more rows than it holds, which is not true of the 24-row one, so I reword it to name both heights.

The third awkwardness is the folder. Its row stores `"<dir>"` in `bytes`, and the loop compares every row's contents with that string to decide between `create_directory` and `WriteFile`. That makes one particular file content mean something other than itself, and it adds a branch for a single row. An extra boolean in `BadFile` would remove the magic value but keep the branch, and the other rows would carry a field that never matters to them. A folder is not a damaged file, so a test of its own suits it better.

That test needs the same checks as the loop, so the checks have to be shared and not copied. I move them into a function that takes the path and the two expected codes: it calls `GetFileInformation` with format index -1, loads with `kOriginBottomLeft`, compares both codes and checks that a bitmap comes back exactly when the load is expected to succeed. The loop keeps its `SCOPED_TRACE`, so a failing row is still named. The folder test keeps the path name without an extension and still expects `kFileOpen` from both calls. It also asserts that the folder was really created.

The library is untouched, so this rests on the existing expectations continuing to hold with the same bytes. There is no new behaviour to pin down. What must survive is every row's name and pair of codes, plus the folder's pair in its new place. The overview comment at the top speaks of two further tests, which would become wrong, so it has to describe the folder, the pipes and devices, and the bad arguments instead.

@@ -18,8 +18,8 @@
 // readers, each answer being compared with an exact error code. Helpers produce whole TIFF, JPEG
 // and PNG files as byte strings, and a TIFF assembled by hand whose directory can declare sizes
 // its data does not match. The main test cuts or alters these strings in a table, writes each row
-// to disk, asks for the file's information and then loads it. Two further tests cover paths that
-// are not regular files and arguments that are out of range.
+// to disk, asks for the file's information and then loads it. Further tests cover a folder, pipes
+// and devices, and arguments that are out of range.
 std::string TiffBytes(const vqtest::TempDir& dir, uint16_t compression, uint32_t w, uint32_t h) {
     const std::string path = (dir / "src.tif").string();
     gfltest::TiffSpec t;
@@ -58,28 +58,36 @@
     std::string s = std::string("II*\0", 4) + std::string("\x08\0\0\0", 4);
     auto put16 = [&](uint16_t v) { s.push_back(static_cast<char>(v)); s.push_back(static_cast<char>(v >> 8)); };
     auto put32 = [&](uint32_t v) { put16(static_cast<uint16_t>(v)); put16(static_cast<uint16_t>(v >> 16)); };
-    // Each entry holds one value in its last four bytes. Type 3 is a 16-bit value, so it fills the
-    // first two and needs two zero bytes after it to keep the entry 12 bytes long.
-    auto entry = [&](uint16_t tag, uint16_t type, uint32_t value) {
-        put16(tag);
-        put16(type);
+    struct Entry {
+        uint16_t tag;
+        uint16_t type;
+        uint32_t value;
+    };
+    const bool fax = compression == COMPRESSION_CCITTFAX4;
+    const uint32_t bits = fax ? 1 : 8;
+    const uint32_t photometric = fax ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_MINISBLACK;
+    // The entries must stay in ascending tag order as TIFF requires. With these eight the directory
+    // takes 2 + 8 * 12 + 4 = 102 bytes and ends at 110, well before the strip at 200. With no
+    // rows-per-strip tag, the whole image is one strip.
+    const Entry entries[] = {
+        {TIFFTAG_IMAGEWIDTH, TIFF_LONG, w},
+        {TIFFTAG_IMAGELENGTH, TIFF_LONG, h},
+        {TIFFTAG_BITSPERSAMPLE, TIFF_SHORT, bits},
+        {TIFFTAG_COMPRESSION, TIFF_SHORT, compression},
+        {TIFFTAG_PHOTOMETRIC, TIFF_SHORT, photometric},
+        {TIFFTAG_STRIPOFFSETS, TIFF_LONG, 200},
+        {TIFFTAG_SAMPLESPERPIXEL, TIFF_SHORT, samples},
+        {TIFFTAG_STRIPBYTECOUNTS, TIFF_LONG, count},
+    };
+    put16(static_cast<uint16_t>(std::size(entries)));
+    for (const Entry& e : entries) {
+        put16(e.tag);
+        put16(e.type);
         put32(1);
-        if (type == 3) { put16(static_cast<uint16_t>(value)); put16(0); }
-        else put32(value);
-    };
-    // This count must match the number of entry calls below, and those must stay in ascending tag
-    // order as TIFF requires. The directory takes 2 + 8 * 12 + 4 = 102 bytes and ends at 110, well
-    // before the strip at 200. With no rows-per-strip tag, the whole image is one strip.
-    put16(8);
-    entry(256, 4, w);
-    entry(257, 4, h);
-    const bool fax = compression == COMPRESSION_CCITTFAX4;
-    entry(258, 3, fax ? 1 : 8);
-    entry(259, 3, compression);
-    entry(262, 3, fax ? 0 : 1);
-    entry(273, 4, 200);
-    entry(277, 3, samples);
-    entry(279, 4, count);
+        // A 16-bit value fills the first two of the four bytes and zeros the rest, which is what
+        // put32 writes for it, low byte first.
+        put32(e.value);
+    }
     put32(0);
     // Zeros fill the file from the directory's end to byte 400, so at most 200 bytes of strip data
     // exist whatever `count` claims.
@@ -92,10 +100,37 @@
 // kFileRead for the second.
 struct BadFile {
     const char* name;
-    std::string bytes;  // written as the file; "<dir>" makes a folder instead
+    std::string bytes;  // written as the file
     int infoCode;       // expected from GetFileInformation
     int loadCode;       // expected from LoadBitmap
 };
+
+// Asks for the information of the file at `path` and loads it, comparing both codes. With format
+// index -1 and a name without extension, the format has to be found from the contents alone.
+void ExpectCodes(const std::string& path, int infoCode, int loadCode) {
+    GflFileInfo info;
+    EXPECT_EQ(GetFileInformation(path, -1, &info), infoCode);
+    int code = -1;
+    BitmapPtr b = gfltest::Load(path, kOriginBottomLeft, &code);
+    EXPECT_EQ(code, loadCode);
+    // A failed load must leave no partly filled bitmap behind, and a successful one must return a
+    // bitmap.
+    EXPECT_EQ(static_cast<bool>(b), loadCode == kNoError);
+}
+
+// Intergraph data types: 8-bit grey and Group 4.
+constexpr uint16_t kIngrGrey = 2;
+constexpr uint16_t kIngrG4 = 24;
+
+// The header alone of an Intergraph file declaring w x h pixels; the caller adds the data.
+std::string IngrHeaderOf(uint16_t dataType, uint32_t w, uint32_t h, int headerBlocks = 2) {
+    gfltest::IngrSpec spec;
+    spec.dataType = dataType;
+    spec.width = w;
+    spec.height = h;
+    spec.headerBlocks = headerBlocks;
+    return gfltest::IngrHeader(spec);
+}
 
 TEST(BadInputs, GiveErrorCodes) {
     vqtest::TempDir dir;
@@ -111,27 +146,9 @@
     const std::string jpeg = GdalBytes(dir, "jpeg");
     const std::string png = GdalBytes(dir, "png");
 
-    gfltest::IngrSpec grey;
-    grey.width = 100;
-    grey.height = 50;
-    const std::string ingrHeader = gfltest::IngrHeader(grey);
-    gfltest::IngrSpec g4 = grey;
-    g4.dataType = 24;
-    gfltest::IngrSpec huge = grey;
-    huge.width = 2000000000;
-    huge.height = 2000000000;
-    gfltest::IngrSpec zero = grey;
-    zero.width = 0;
-    // Group 4 data for 40 x 24 pixels, with headers declaring more rows than it holds.
+    const std::string ingrHeader = IngrHeaderOf(kIngrGrey, 100, 50);
+    // Group 4 data for 40 x 24 pixels, put behind a header of 24 rows and one of 30.
     const std::string g4Data = gfltest::G4Data(40, 24, gfltest::Ink);
-    auto g4Of = [](uint32_t w, uint32_t h) {
-        gfltest::IngrSpec spec;
-        spec.dataType = 24;
-        spec.width = w;
-        spec.height = h;
-        spec.headerBlocks = 1;
-        return gfltest::IngrHeader(spec);
-    };
     std::string farData = ingrHeader;
     // Bytes 2 and 3, low byte first, now read 65534: the count of 16-bit words that follow the
     // first two. That makes 65536 words, or 131072 bytes, which is 256 blocks of 512.
@@ -145,7 +162,6 @@
         {"Empty", "", kUnknownFormat, kUnknownFormat},
         {"Noise", noise, kUnknownFormat, kUnknownFormat},
         {"Text", "GEO\r\n1 2 3\r\n", kUnknownFormat, kUnknownFormat},
-        {"Folder", "<dir>", kFileOpen, kFileOpen},
         {"TiffHeaderOnly", tiffRaw.substr(0, 8), kFileRead, kFileRead},
         {"TiffMagicOnly", "II*", kUnknownFormat, kUnknownFormat},
         {"TiffCutBeforeDirectory", tiffRaw.substr(0, tiffRaw.size() / 2), kFileRead, kFileRead},
@@ -168,33 +184,30 @@
         // The header's size is checked against the file before anything is allocated.
         {"IngrNoData", ingrHeader, kFileRead, kFileRead},
         {"IngrCutData", ingrHeader + std::string(100 * 25, 'x'), kFileRead, kFileRead},
-        {"IngrG4Garbage", gfltest::IngrHeader(g4) + noise, kNoError, kFileRead},
-        {"IngrG4Empty", gfltest::IngrHeader(g4), kFileRead, kFileRead},
-        {"IngrHugeSize", gfltest::IngrHeader(huge) + noise, kFileRead, kFileRead},
-        {"IngrG4Rows100000In8Bytes", g4Of(8, 100000) + std::string(8, '\0'), kFileRead, kFileRead},
-        {"IngrG4RowsIntMax", g4Of(8, 2147483647) + std::string(8, '\0'), kFileRead, kFileRead},
-        {"IngrG4Width67M", g4Of(67000000, 1) + std::string(8, '\0'), kFileRead, kFileRead},
-        {"IngrG4DataEndsBeforeLastRow", g4Of(40, 30) + g4Data, kNoError, kFileRead},
-        {"IngrG4Whole", g4Of(40, 24) + g4Data, kNoError, kNoError},
-        {"IngrZeroWidth", gfltest::IngrHeader(zero) + noise, kFileRead, kFileRead},
+        {"IngrG4Garbage", IngrHeaderOf(kIngrG4, 100, 50) + noise, kNoError, kFileRead},
+        {"IngrG4Empty", IngrHeaderOf(kIngrG4, 100, 50), kFileRead, kFileRead},
+        {"IngrHugeSize", IngrHeaderOf(kIngrGrey, 2000000000, 2000000000) + noise, kFileRead, kFileRead},
+        {"IngrG4Rows100000In8Bytes", IngrHeaderOf(kIngrG4, 8, 100000, 1) + std::string(8, '\0'), kFileRead, kFileRead},
+        {"IngrG4RowsIntMax", IngrHeaderOf(kIngrG4, 8, 2147483647, 1) + std::string(8, '\0'), kFileRead, kFileRead},
+        {"IngrG4Width67M", IngrHeaderOf(kIngrG4, 67000000, 1, 1) + std::string(8, '\0'), kFileRead, kFileRead},
+        {"IngrG4DataEndsBeforeLastRow", IngrHeaderOf(kIngrG4, 40, 30, 1) + g4Data, kNoError, kFileRead},
+        {"IngrG4Whole", IngrHeaderOf(kIngrG4, 40, 24, 1) + g4Data, kNoError, kNoError},
+        {"IngrZeroWidth", IngrHeaderOf(kIngrGrey, 0, 50) + noise, kFileRead, kFileRead},
         {"IngrDataPastEnd", farData, kFileRead, kFileRead},
     };
     for (const BadFile& c : cases) {
         SCOPED_TRACE(c.name);
-        // The case names carry no extension, so with format index -1 the format has to be found
-        // from the contents alone.
         const std::string path = (dir / c.name).string();
-        if (c.bytes == "<dir>") std::filesystem::create_directory(path);
-        else vqtest::WriteFile(path, c.bytes);
-        GflFileInfo info;
-        EXPECT_EQ(GetFileInformation(path, -1, &info), c.infoCode);
-        int code = -1;
-        BitmapPtr b = gfltest::Load(path, kOriginBottomLeft, &code);
-        EXPECT_EQ(code, c.loadCode);
-        // A failed load must leave no partly filled bitmap behind, and a successful one must
-        // return a bitmap.
-        EXPECT_EQ(static_cast<bool>(b), c.loadCode == kNoError);
+        vqtest::WriteFile(path, c.bytes);
+        ExpectCodes(path, c.infoCode, c.loadCode);
     }
+}
+
+TEST(BadInputs, FolderIsRefused) {
+    vqtest::TempDir dir;
+    const std::string path = (dir / "Folder").string();
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    ExpectCodes(path, kFileOpen, kFileOpen);
 }
 
 // A pipe would block the readers and /dev/zero never ends: both are files that cannot be opened.
